The tests of MessageDialogAnswerer answer dialogs by button id, but none uses the close box or Escape answers that the class also offers. Cover both on a dialog whose style names an escape button, so that a break there shows in the helper's own tests.

MessageDialogAnswerer accepts two answers that are not button ids: kCloseBox, which is -1, and kEscape, which is -2. Each has its own branch in the answerer: the first calls Close() on the dialog, and the second sends it a wxEVT_CHAR_HOOK event with WXK_ESCAPE. The neighbouring test passes id::kRetry, a positive id, which goes to the button lookup instead. If either special branch broke, the fault would probably first show up in some test of the program itself, where it is harder to trace.

The dialog needs a known outcome for Escape and the close box. I could use style::kYesNo as the neighbouring test does, but what Escape does there depends on the standard layout, which I would have to check. The constructor that takes caller buttons is clearer, because style::EscapeButton(2) is documented to make both Escape and the close box press caller button 2. I therefore give the first button id::kYes and the second id::kNo, and leave the other two entries of the array empty, which makes no button for them. The array type calls for the <array> header.

One answerer with both answers serves two dialogs in turn, captioned "close box" and "Escape". The first gets kCloseBox and should end with id::kNo, which is 5104; the second gets kEscape and should end with the same value. That value differs from the first button's 5103, from the wxID_CANCEL that the answerer falls back to for a negative answer after its time limit, and from the wxID_ABORT of the guard in ShowModalAndRun. A fallback therefore cannot pass for a real answer.

The test should also pin down the recorded titles in order, since equal results alone do not show which dialog was answered first, and that no answer is left over. The 30s guard is longer than the answerer's default limit of 20 seconds, so an answer without effect is reported by the answerer with the dialog's title before the guard steps in. The helper itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -63,6 +64,24 @@
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
+// The two answers that are no button id: both press the button that the
+// dialog's style names for Escape, here the second.
+TEST(MessageDialogAnswerer, TheCloseBoxAndEscapePressTheEscapeButton)
+{
+    const std::array<zk::CallerButton, 4> buttons{{{id::kYes, L"Go on"}, {id::kNo, L"Stop"}}};
+    const zktest::MessageDialogAnswerer answerer(
+        {zktest::MessageDialogAnswerer::kCloseBox, zktest::MessageDialogAnswerer::kEscape});
+    std::vector<int> results;
+    for (const char* caption : {"close box", "Escape"}) {
+        zkx::MessageDialog dialog(nullptr, "Question", caption, style::EscapeButton(2), buttons);
+        results.push_back(zktest::ShowModalAndRun(dialog, [] {}, 30s));
+    }
+
+    EXPECT_EQ(results, (std::vector<int>{id::kNo, id::kNo}));
+    EXPECT_EQ(answerer.texts, (std::vector<wxString>{"close box", "Escape"}));
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 TEST(MessageDialogAnswerer, ADialogNoAnswerReachesFailsAndEndsWithTheAnswer)
 {
     zkx::MessageDialog dialog(nullptr, "Question", "no such button", style::kYesNo);
